The joined-stream tests give a decoder packets of a single mode within each case, so whatever it played before a join has the same bandwidth as the stream it joins. A decoder that played a sound in another mode, is reset and then joins a running stream is not tested, although a reset keeps some settings of the earlier stream. Test this for each of the five modes after each of the other four, at several packets of the stream. The result must be identical to that of a brand-new decoder joining at the same packet, for hybrid too.

The present test takes one Case from GetParam and makes a single decoder, ours, with Decoder::make before anything is decoded. The packets come from that one case, and the test asserts that p[0] >> 3 equals c.configuration for each of them. So within one run of the test our decoder meets one configuration only. Whatever it carries from one join to the next comes from packets of the bandwidth it is about to decode again.

That matters because a reset is not a complete wipe. The headers say that SilkDecoder::reset keeps the rate of the last frame decoded, and that CeltDecoder::reset keeps the start and end bands. Both are deliberate, but they are exactly the values that differ between modes. When the earlier packets and the joined packets share a bandwidth, a kept value equals the one that the next packet needs, so a wrong use of it leaves no trace.

Take the HybridSuperWideband case as an example. Under the present lines its packets all have configuration 13, so anything that reset keeps was set by configuration 13 as well. Under the new lines the same case also runs after SilkNarrowband. For the join at packet 10, one decoder plays packets 0 to 9 of the configuration 1 stream and is reset. It then decodes packets 10 to 19 of the configuration 13 stream, beside a decoder that has decoded nothing before.

The reverse direction is just as useful. In the SilkNarrowband case after HybridFullband, the decoder has run with configuration 15 and then has to produce configuration 1 output. The internal SILK rate probably drops from 16 to 8 kHz there, so frames become shorter, and stale data beyond the shorter length would show up in the samples. Running each case after every other one covers both directions without having to guess which pair is the risky one.

The comparison could be made with libopus, as the existing test does, but I prefer to compare with a new decoder of our own. For hybrid, libopus computes the CELT part in floating point, so that comparison needs an SNR bound, and a small leftover from an earlier stream could stay under it. Our decoder uses integer arithmetic only, so two instances in the same state must agree in every sample. That gives one exact check for all five modes, with no threshold and no branch on sample_exact. The agreement of our decoder with libopus stays the job of the existing test.

Another option is to add packets of a second mode to the existing test between its joins. That would mix two questions in one set of counters, and a failure would not tell whether the join itself or the earlier stream is at fault. A separate TEST_P keeps the two apart, and SCOPED_TRACE names the mode that was played before.

The new test needs the list of modes inside its body, and today that list exists only as arguments to ::testing::Values. I move it to a constexpr array named cases and instantiate the suite with ValuesIn over it. The names, bandwidths, bit rates, configurations and order of the five entries stay as they are, and so does the lambda that names them, so the existing test keeps its parameter names. The constant run moves to namespace scope with its value of 10, because both tests need it.

The joins go from packet 10 to packet 140 in steps of 10. Starting at 10 lets the earlier stream supply the ten packets just before the join, so the index join - run never goes below 0. The condition join + run <= packets.size() makes 140 the last join in a stream of 150 packets. That gives 14 joins of 10 packets for each pair of modes, or 560 compared packets for each case. I do not join at every packet here, since four earlier modes already multiply the work.

Both decoders are made anew for every join. If the reused decoder lived across joins, the earlier stream would itself begin after packets of the joined stream and without a reset. The test would then also exercise a mode switch in the middle of decoding, which is a different subject. With a new pair each time, the history before the reset is exactly ten packets of one other mode.

A few guards keep the test from passing without testing anything. The stream under test must have 150 packets, and the earlier stream must have as many, so that no index runs past its end. Each earlier packet must have other.configuration, because a bandwidth that the encoder quietly changed would turn the test back into a join after the same mode. The case's own configuration is skipped, since the existing test already covers it. The recording is required in the same way as before, so a checkout without the test data skips the new test too.

What the test should pin down is that the final range and all 960 samples of every packet are equal in both decoders. I check the final range first, because a difference there points to reading the packet, while a difference in the samples alone points to synthesis. The samples are compared with a == b inside ASSERT_TRUE, so a failure reports the join and the packet without printing sample arrays. By the documented meaning of reset both checks should hold for the decoder as it stands, and no decoder code has to change.

@@ -1,14 +1,18 @@
 // A decoder that starts on a packet in the middle of a stream, as the sound
 // receiver does for a sound already playing, beside libopus doing the same on
 // packets of every SILK bandwidth and of hybrid, which libopus's encoder makes
-// from three seconds of voice (the test data's full-band decoding).
+// from three seconds of voice (the test data's full-band decoding). A decoder
+// that played another mode before it was reset is held to a new decoder's
+// output on the same packets.
 #include "brimtal_base/testing/testdata.hpp"
 #include "brimtal_opus/decoder.hpp"
 #include "brimtal_opus/tests/libopus.hpp"
 #include "brimtal_opus/tests/opus_vectors.hpp"
 #include "brimtal_opus/tests/quality.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -25,6 +29,17 @@
     int configuration;
     bool sample_exact; // SILK alone is fixed point in libopus too
 };
+
+constexpr std::array cases {
+    Case { "SilkNarrowband", OPUS_BANDWIDTH_NARROWBAND, 12000, 1, true },
+    Case { "SilkMediumband", OPUS_BANDWIDTH_MEDIUMBAND, 16000, 5, true },
+    Case { "SilkWideband", OPUS_BANDWIDTH_WIDEBAND, 20000, 9, true },
+    Case { "HybridSuperWideband", OPUS_BANDWIDTH_SUPERWIDEBAND, 32000, 13, false },
+    Case { "HybridFullband", OPUS_BANDWIDTH_FULLBAND, 40000, 15, false },
+};
+
+// Packets decoded from each join.
+constexpr std::size_t run = 10;
 
 class JoinedStream : public ::testing::TestWithParam<Case> { };
 
@@ -43,7 +58,6 @@
     for (const auto& p : packets)
         ASSERT_EQ(p[0] >> 3, c.configuration);
 
-    constexpr std::size_t run = 10;
     auto ours = std::make_unique<Decoder>(Decoder::make());
     test_support::LibopusDecoder theirs;
     std::array<std::int16_t, frame_samples> a {};
@@ -88,12 +102,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, JoinedStream,
-    ::testing::Values(Case { "SilkNarrowband", OPUS_BANDWIDTH_NARROWBAND, 12000, 1, true },
-        Case { "SilkMediumband", OPUS_BANDWIDTH_MEDIUMBAND, 16000, 5, true },
-        Case { "SilkWideband", OPUS_BANDWIDTH_WIDEBAND, 20000, 9, true },
-        Case { "HybridSuperWideband", OPUS_BANDWIDTH_SUPERWIDEBAND, 32000, 13, false },
-        Case { "HybridFullband", OPUS_BANDWIDTH_FULLBAND, 40000, 15, false }),
+// A decoder that played 10 packets of another mode and was reset, joined at
+// every 10th packet beside a new decoder: the final ranges and the samples are
+// the same after each of the other modes. Both decoders are ours, in integer
+// arithmetic, so hybrid matches exactly too.
+TEST_P(JoinedStream, JoinsAfterAnotherModeAsANewDecoder)
+{
+    const Case c = GetParam();
+    SKIP_WITHOUT_TESTDATA("opus/hybrid-fb-40k.dec");
+    const auto voice = vectors::read_pcm("hybrid-fb-40k.dec");
+    ASSERT_TRUE(voice) << "cannot read opus/hybrid-fb-40k.dec";
+    const auto packets = test_support::libopus_encode(*voice, c.bandwidth, c.bitrate);
+    ASSERT_EQ(packets.size(), 150u);
+
+    std::array<std::int16_t, frame_samples> a {};
+    std::array<std::int16_t, frame_samples> b {};
+    for (const Case& other : cases) {
+        if (other.configuration == c.configuration) continue;
+        SCOPED_TRACE(std::string("after ") + other.name);
+        const auto before = test_support::libopus_encode(*voice, other.bandwidth, other.bitrate);
+        ASSERT_EQ(before.size(), packets.size());
+        for (std::size_t join = run; join + run <= packets.size(); join += run) {
+            auto reused = std::make_unique<Decoder>(Decoder::make());
+            auto fresh = std::make_unique<Decoder>(Decoder::make());
+            for (std::size_t i = join - run; i < join; ++i) {
+                ASSERT_EQ(before[i][0] >> 3, other.configuration);
+                ASSERT_TRUE(reused->decode(before[i], a).has_value()) << "earlier packet " << i;
+            }
+            reused->reset();
+            for (std::size_t i = join; i < join + run; ++i) {
+                ASSERT_TRUE(reused->decode(packets[i], a).has_value()) << "joined at " << join << ", packet " << i;
+                ASSERT_TRUE(fresh->decode(packets[i], b).has_value()) << "joined at " << join << ", packet " << i;
+                ASSERT_EQ(reused->final_range, fresh->final_range) << "joined at " << join << ", packet " << i;
+                ASSERT_TRUE(a == b) << "samples differ, joined at " << join << ", packet " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JoinedStream, ::testing::ValuesIn(cases),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
